Profile descriptions are always requested from lcms2 in US English, even when an ICC profile carries translations. A user with a German interface therefore sees English profile names although the profile includes a German one.

Give a profile's description in the first of the user's interface languages that the profile provides, preferring the matching country. When the profile has none of those languages, the answer should stay what it is today, not some unrelated translation. Finding the installed sRGB profile must not depend on the interface language.

`descriptionOf` opens the profile and calls `cmsGetProfileInfo` twice, first for the size and then for the text. Both calls pass the literals "en" and "US", so the language is fixed before anything is known about the user. `Profile::description()` stores the result in `mName`, and that is the text the interface shows. An ICC description tag can hold one text per language and country, so a translated profile already contains what the user would rather read, and the present code never asks for it.

The obvious small change is to pass the user's language to `cmsGetProfileInfo` in place of the two literals. That works when the translation exists and goes wrong when it does not. lcms2 does not report a missing language. It answers with the first text in the tag, whatever language that text is in.

Take a profile whose tag lists a German text first and a US English text second, and a user whose interface is French. Today the request for "en" and "US" gives the English text. With the literals simply replaced by "fr" and "FR", lcms2 would hand back the German one. That is worse than today, so I need to know which language lcms2 would really answer with before I accept the text.

`cmsMLUgetTranslation` gives exactly that. It takes the wanted language and country and fills in the language and country it settled on. I read the description tag with `cmsReadTag`, ask for the translation, and accept the language only if the one obtained is the one wanted. I do not compare the country, because a Brazilian user is better served by a Portuguese text from Portugal than by an English one. lcms2 already prefers the exact country when the tag has it.

The wanted languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the application's default locale, so it respects a language set by the program as well as the one from the system. The list is ordered by preference, so trying its entries in turn lets a user who prefers French and then German get the German text when there is no French one. `QLocale().name()` would offer only a single choice and lose that order.

The entries are names such as "pt-BR" or "zh-Hant-TW", while lcms2 takes two-letter codes in `char[3]` arrays. A small parser takes the first part as the language and the first later part of two letters as the country. "zh-Hant-TW" gives "zh" and "TW", with the script ignored. "de" gives "de" and an empty country, and "es-419" gives "es" and an empty country, since "419" has three characters. "C" and languages with three-letter codes are skipped, because the ICC tag could not name them anyway.

When no interface language matches, the last step is the same "en" and "US" request as now. This covers profiles with only one text and old profiles whose description has no language at all: the language obtained for those is empty, so it matches nothing and the existing request decides. A translation that is blank after trimming is passed over in the same way, so an empty German entry does not hide a usable English one.

With values, suppose a profile holds "Coated paper" for en/US and "Gestrichenes Papier" for de/DE, and the interface is German. The present code asks for en/US and returns "Coated paper". The new code tries "de" with "DE", obtains "de", and returns "Gestrichenes Papier". With a French interface the same profile offers no "fr", so both versions return "Coated paper".

`profileWithSRGB` needs care, because it uses the description to recognise a profile and not to show it. It accepts a display RGB profile whose description is "sRGB" or starts with "sRGB ", or whose file's base name is "sRGB". If it kept calling `description()`, a profile described as "sRGB IEC61966-2.1" in English and "Standard-RGB" in German would match today and stop matching under a German interface, unless its file name happened to help. The choice of working profile would then depend on the menu language.

So the loop calls `descriptionOf` on `profile.ref()` with an empty list of languages, which goes straight to the en/US request it relies on now. The cost is that the text is no longer kept in the object that is returned, so a later `description()` opens the profile once more. I accept that, because storing the English text in `mName` would bring back the very problem this is meant to solve.

`mName` keeps the first answer, and I leave that as it is. If the program changes its default locale while it runs, a `Profile` object that has already been asked for its description goes on giving the old language. Storing the language beside the text would need a new member in the class, for a case that solves itself as soon as a list is fetched again, since `arrayOfAllProfiles` builds new objects at each call. The comments at the top and in `description()` should state this, so that nobody takes it for an oversight.

A caller will notice only that `description()`, and with it the "description" key of `valueForKey`, can now return a translated text. The signature stays the same, and so does the meaning of an absent description. The documented use in a menu shows the description and keeps the path as the item's data, which is the right split. It still has to be checked that no other code stores a description to find a profile again later, because that text now varies with the language.

Splitting the work into small functions keeps the buffer handling in a single place. The size query, the spare zero element and the trimming stay as they are and only take the codes as a parameter. The profile is opened once in `descriptionOf` and the handle serves every language tried. The tag that `cmsReadTag` returns belongs to the handle, so nothing has to be freed and nothing outlives the function.

A test should write a profile with German and US English texts, German first, and set the default locale with `QLocale::setDefault`. German should give the German text, and French should give the English one, which pins the fallback that lcms2 alone would get wrong. An entry for another country of the same language should still be accepted. A last case should install an sRGB profile under a neutral file name with a German description that does not begin with "sRGB", and expect `profileWithSRGB` to return its path under a German locale.

@@ -3,7 +3,9 @@
  * File and built-in data alike become a profile through fromData, which checks the header, then
  * the stated size and tag table, then has lcms2 open the bytes. A profile keeps its bytes, not an
  * open lcms2 handle. Description and colour space are worked out at the first request and kept in
- * mutable members, so const methods write to the object. The list of installed profiles is not
+ * mutable members, so const methods write to the object. The description is given in the first
+ * interface language that the profile has it in, else as lcms2 answers for US English; once kept,
+ * it does not follow a change of the interface language. The list of installed profiles is not
  * kept: each call searches the folders and reads the files again.
  */
 #include "app/colourprofiles/Profile.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+
+// A language and a country as lcms2 takes them: two letters and a zero each. An empty country
+// stands for any.
+struct LanguageCode {
+    char language[3] = {};
+    char country[3] = {};
+};
+
+// Asked for when a profile has its description in none of the wanted languages.
+constexpr LanguageCode kEnglish{"en", "US"};
 
 struct ProfileCloser {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
@@ -83,22 +96,82 @@
     return true;
 }
 
-std::optional<QString> descriptionOf(const QByteArray &data)
-{
-    const ProfileHandle profile = openProfile(data);
-    if (!profile)
-        return std::nullopt;
-    const cmsUInt32Number bytes = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+// "pt-BR" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "TW", "de" gives "de" and no country.
+// Profiles name languages by two letters, so a name such as "C" gives nothing.
+std::optional<LanguageCode> languageCode(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const QByteArray language = parts.first().toLatin1().toLower();
+    if (language.size() != 2)
+        return std::nullopt;
+    LanguageCode code;
+    qstrncpy(code.language, language.constData(), sizeof(code.language));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray country = parts.at(i).toLatin1().toUpper();
+        if (country.size() == 2) {
+            qstrncpy(code.country, country.constData(), sizeof(code.country));
+            break;
+        }
+    }
+    return code;
+}
+
+// The languages the user wants the interface in, the preferred one first.
+QList<LanguageCode> interfaceLanguages()
+{
+    QList<LanguageCode> languages;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        if (const std::optional<LanguageCode> code = languageCode(name))
+            languages.append(*code);
+    }
+    return languages;
+}
+
+// Whether the profile has its description in the language, for whatever country. lcms2 answers a
+// request for a missing language with the first text it finds, so the language it settled on has
+// to be compared.
+bool hasDescriptionIn(void *profile, const LanguageCode &code)
+{
+    // The texts belong to the open profile and are not freed here.
+    const auto *texts = static_cast<const cmsMLU *>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    char language[3] = {};
+    char country[3] = {};
+    return texts && cmsMLUgetTranslation(texts, code.language, code.country, language, country)
+           && qstrcmp(language, code.language) == 0;
+}
+
+std::optional<QString> descriptionText(void *profile, const LanguageCode &code)
+{
+    const cmsUInt32Number bytes =
+        cmsGetProfileInfo(profile, cmsInfoDescription, code.language, code.country, nullptr, 0);
     if (bytes < sizeof(wchar_t))
         return std::nullopt;
     // One element more than needed, so the text ends in a zero even if lcms2 fills all the bytes
     // it asked for.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), bytes);
+    cmsGetProfileInfo(profile, cmsInfoDescription, code.language, code.country, text.data(), bytes);
     const QString description = QString::fromWCharArray(text.data()).trimmed();
     if (description.isEmpty())
         return std::nullopt;
     return description;
+}
+
+// The description in the first of the languages that has one, else what lcms2 answers for US
+// English. With no languages given, the answer does not depend on the user's settings.
+std::optional<QString> descriptionOf(const QByteArray &data, const QList<LanguageCode> &languages)
+{
+    const ProfileHandle profile = openProfile(data);
+    if (!profile)
+        return std::nullopt;
+    for (const LanguageCode &code : languages) {
+        if (!hasDescriptionIn(profile.get(), code))
+            continue;
+        // A blank translation is passed over like a missing one.
+        if (const std::optional<QString> text = descriptionText(profile.get(), code))
+            return text;
+    }
+    return descriptionText(profile.get(), kEnglish);
 }
 
 bool isProfileFileName(const QString &name)
@@ -234,7 +307,9 @@
     for (const Profile &profile : installed) {
         if (profile.classType() != kClassDisplay || profile.spaceType() != kSpaceRGB)
             continue;
-        const QString description = profile.description().value_or(QString());
+        // Not description(), which may be translated: the same profile has to be found whatever
+        // the interface language is.
+        const QString description = descriptionOf(profile.ref(), {}).value_or(QString());
         if (description.compare(QLatin1String("sRGB"), Qt::CaseInsensitive) == 0
             || description.startsWith(QLatin1String("sRGB "), Qt::CaseInsensitive)
             || QFileInfo(profile.path()).completeBaseName().compare(QLatin1String("sRGB"), Qt::CaseInsensitive) == 0)
@@ -300,7 +375,7 @@
     // The outer optional tells whether the description was looked up, the inner one whether there
     // is any, so a profile without one is not opened again at the next call.
     if (!mName)
-        mName = descriptionOf(ref());
+        mName = descriptionOf(ref(), interfaceLanguages());
     return *mName;
 }
 
